Notes queued for the host are squeezed into one audio block by their millisecond stamps. When a note's on and off share a stamp, or a long backlog is squeezed into a short block, both can land on the same sample. The note then has no length, and an instrument may play nothing or only a click. A note off should come at least one sample after its note on whenever the block still has a later sample, and repeated strikes of the same key must keep their order. Events that do not collide should stay where they land today.

moveQueuedNotesInto maps millisecond stamps onto the samples of one block. It takes the first and last stamp, computes scale as blockLength divided by last - first + 1, and gives each event the rounded product of scale and its offset from the first stamp, limited to the block. Each event is placed without regard to any other, so nothing keeps a note off apart from the note on it ends.

Two situations bring them together. The simpler one is a shared stamp: with a note on and its note off both at 1000 and a block of 512, scale is 512, both offsets are 0 and both events land at sample 0. The other is a scale below 1, which occurs when the stamps cover more milliseconds than the block has samples. With stamps from 1000 to 2999 and a block of 64, scale is 0.032. A note on at 1080 gives 2.56 and rounds to 3, and its note off at 1100 gives 3.2 and also rounds to 3. A note of 20 milliseconds has then lost its length. The processor passes audio.getNumSamples() as the block length, so short blocks depend on the host and are quite ordinary.

I want to correct only the colliding events and leave the scale alone. A different scale, or a minimum spacing between all events, would move chords and well-separated notes that are placed correctly today. Instead, a small helper, NotePlacer, receives the scaled position and remembers the latest event for each channel and note number. If that latest event is a note on and a note off follows, the note off may not come before the next sample. In the two examples the note on stays at 0 and at 3, while the note off goes to 1 and to 4.

Moving a note off by itself would introduce a new fault. Suppose the same key is struck again and its second note on also scales to 3. If it stayed at 3 while the first note off moved to 4, that note off would cut the second note short. So every note event is also held at or after the previous event of the same key. The second note on goes to 4, and because it is added after the note off, it also follows it in the buffer, since MidiBuffer keeps insertion order for events at equal positions. Two note ons in a row need no gap, so they may still share a sample.

The end of the block needs a decision. If a note on already sits on the last sample, its note off has no later sample and stays there too, still after the note on. I could leave that note off queued for the next block, but its stamp would then become the first stamp there and change how later notes are spread. It would also mean that a call no longer hands over everything it holds. Limiting the position to the last sample is simpler and keeps every position valid.

The helper has to recognise both forms of note off: status 0x80, and status 0x90 with velocity 0. Any event that is not a three-byte note message returns with only the existing limit applied. I read the raw bytes from the buffer's metadata instead of building a MidiMessage for each event, because this is the audio thread's path. The table is a fixed std::array of 16 times 128 entries on the stack, so it allocates nothing. Searching back through midi for the matching note on would avoid the table, but the cost would grow with the square of the backlog.

The comment saying that notes sharing one stamp all land at 0 becomes false for a note off, so it should speak of the scaled position instead. The overview at the top of the source should also mention the rule.

A test should pin the shared-stamp pair at 0 and 1, and the squeezed pair at 3 and 4. It should also check that a second strike comes after the first note off, that velocity 0 counts as a note off, and that a block of one sample keeps both events at 0 in order. The present example should hold as well: over 512 samples with stamps 1000 to 1049, a note on at 1025 still lands at 256. Two different notes with the same stamp should still share sample 0.

@@ -4,12 +4,15 @@
  * the edit buffer or a slot happen under programLock. The plug-in's own reads and replacements of
  * the edit buffer run inside afterQueuedHostChanges. A location is one atomic int, group *
  * kSlotsPerGroup + slot. Loading a program posts editBufferLoaded, may queue the program number
- * for the host and sends bank select and program change.
+ * for the host and sends bank select and program change. Notes queued for the host are spread over
+ * one block, a note off at least one sample after its note on while the block has room.
  */
 #include "synth/MidiCntrState.h"
 
 #include "synth/SynthValueId.h"
 #include "synth/ComputerKeyPlayer.h"
+
+#include <array>
 
 namespace
 {
@@ -18,6 +21,42 @@
 const char* const kGroupNames[kNumGroups] = {
     "User Bank 0", "User Bank 1", "User Bank 2", "User Bank 3", "User Bank 4",
     "Factory Bank 5", "Factory Bank 6", "Factory Bank 7", "Factory Bank 8", "Factory Bank 9",
+};
+
+// Places the note events of one block, given in the order they were queued. A note off comes at
+// least one sample after its note on, and no event of a key comes before an earlier one of that
+// key; only the end of the block can leave a note on and its note off on one sample.
+class NotePlacer
+{
+public:
+    explicit NotePlacer (int blockLength) : lastSample (blockLength - 1) {}
+
+    // The sample of an event whose stamp scales to `scaled`.
+    int place (const juce::uint8* data, int numBytes, int scaled)
+    {
+        const int position = juce::jlimit (0, lastSample, scaled);
+        // Anything but a note on or note off stays where the scale puts it.
+        if (numBytes != 3 || ((data[0] & 0xf0) != 0x80 && (data[0] & 0xf0) != 0x90))
+            return position;
+
+        // A note on with velocity 0 is a note off.
+        const bool isOn = (data[0] & 0xf0) == 0x90 && data[2] != 0;
+        auto& previous = latest[(size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f))];
+        const int earliest = previous.position + (previous.wasOn && ! isOn ? 1 : 0);
+        previous.position = juce::jmin (lastSample, juce::jmax (position, earliest));
+        previous.wasOn = isOn;
+        return previous.position;
+    }
+
+private:
+    struct KeyEvent
+    {
+        int position = 0;
+        bool wasOn = false;
+    };
+
+    const int lastSample;
+    std::array<KeyEvent, 16 * 128> latest;   // channel * 128 + note
 };
 } // namespace
 
@@ -376,14 +415,16 @@
     // Events carry the millisecond stamp they were queued with.
     const int first = queuedNotes.getFirstEventTime();
     const int last = queuedNotes.getLastEventTime();
-    // The +1 keeps the span nonzero: notes sharing one stamp all land at 0. Stamps 1000-1049 over
+    // The +1 keeps the span nonzero: notes sharing one stamp all scale to 0. Stamps 1000-1049 over
     // 512 samples give scale 10.24; a note at 1025 lands at 256.
     const double scale = (double) blockLength / (double) (last - first + 1);
+    NotePlacer placer (blockLength);
 
     for (const auto metadata : queuedNotes)
     {
-        // Clamped into the block: the last note above lands at 502, never past 511.
-        const int position = juce::jlimit (0, blockLength - 1, juce::roundToInt (scale * (metadata.samplePosition - first)));
+        // Kept inside the block: the last note above lands at 502, never past 511.
+        const int scaled = juce::roundToInt (scale * (metadata.samplePosition - first));
+        const int position = placer.place (metadata.data, metadata.numBytes, scaled);
         midi.addEvent (metadata.data, metadata.numBytes, position);
     }
 
